The command tests check the longest accepted periods only from the outside. They see `/chart 12 3651` and `/mute 12 400d` refused, but never see the longest allowed value accepted, and `/changes` has no row near its limit at all. `parse_netuid` and `parse_duration`, which the header offers to any caller, are not tested directly either. Please cover both sides of the three period limits. Also check the two functions on their own, with accepted and refused texts, so that an off-by-one limit or a changed reading rule shows up as a clear failure.

The table drives `parse_command` with whole message texts, and it is good at showing what an operator sees. It is weaker at the upper limits. The chart rows refuse 3651 days, the mute rows refuse 400 days, and the changes rows stop at 6 hours before they turn to malformed numbers such as `six` and `1.2.3`.

The header gives the limits as constants: `kMaxChartDays` is 3650, `kMaxChangesHours` is 24 * 366, which is 8784, and `kMaxMuteSeconds` is 366 * 86400.0. Each of them is described as the longest period or the longest mute, so the value itself is allowed and only a larger one is refused. That is the rule I want the rows to state.

A refusal on its own cannot state it. Suppose the chart comparison slips from "greater than" to "greater than or equal". `/chart 12 3651` is still refused and `/chart 12 7` is still accepted, so the chart rows keep passing although an operator can no longer ask for the longest chart. With a row for `/chart 12 3650` that expects a command and 315360000 seconds, the same slip fails at once.

For mutes the gap lies on the other side too. The 400d row leaves 34 days between the limit and the first value that is known to be refused. A limit that drifts to 380 days would go unnoticed. I therefore want `/mute 12 366d` to read as a command with 31622400 seconds, and `/mute 12 367d` to read as usage. The 400d row stays, because it costs nothing and the comment above the table uses it as an example.

The changes limit needs both sides, since its rows have neither. 8784 hours times 3600 is 31622400 seconds, and 8785 hours is the next whole value above the limit. Refusing 8785 follows from the header's description of the constant, and from the way the chart rows already treat a value past their limit. I do not know of any hint that the bot shortens an overlong period instead of answering with the usage line.

There is a choice in how to write the expected seconds at the limits. I could spell the numbers out again, as the other rows do. I prefer to write `kMaxChartDays * 86400.0`, `kMaxChangesHours * 3600.0` and `kMaxMuteSeconds`, while the message text keeps its literal number. If somebody raises a constant, the text and the expectation no longer agree and the row fails, which tells that person to move the row along with the limit. A short remark above the table should explain this, because the other rows use plain arithmetic.

The second gap is about the two smaller functions. `parse_netuid` and `parse_duration` are declared in the header with precise rules of their own, and other code may call them without going through a message. When they are exercised only through `parse_command`, a failure says that a row reads as usage, but not which step refused it. Some inputs also cannot arrive that way: arguments are separated by blanks, so `2 h` reaches the bot as two arguments and never as one text.

For `parse_netuid` the contract is 1 to 5 ASCII digits without a sign, at most 65535, returned without leading zeros. The interesting inputs follow from that. `00012` gives `12`, and `00000` must give `0` rather than an empty string, which is the typical mistake when zeros are stripped in a loop. `000012` is refused although its value is only 12, because it has six digits. A test based on numeric value alone would miss that last rule.

The word `all` deserves a refused case as well. The mute commands accept it as a target, so it would be tempting to teach `parse_netuid` about it one day. That would probably let `all` through in commands where only a number makes sense. The header says that the function reads a subnet number, so the direct test holds it to that.

For `parse_duration` I want one accepted text per unit, because each unit has its own factor and a wrong one affects no other unit. `90s` gives 90, `30m` gives 1800, `12h` gives 43200, `7d` gives 604800 and `2w` gives 1209600. Decimals get `1.5h`, which is 5400 seconds. Near the limit, `366d` and `8784h` both come to exactly `kMaxMuteSeconds`, while `367d`, `8785h` and `53w` exceed it. Reaching the limit through several units shows that it applies to the seconds and not to the number before the unit.

The refused durations cover the other parts of the contract: an empty text, a number without a unit, a unit without a number, an unknown unit, a negative number, zero, a blank inside the text, two decimal points and characters after the unit. I leave out capital unit letters and a leading plus sign. The description does not settle the first clearly, and I would rather not fix a behaviour in a test that nobody has decided on.

I considered plain tests with a long run of `EXPECT_EQ` calls. Parameterised tests fit better here, because `ParseCommand` already works that way and each row then runs and fails separately. The expected result can be a `std::optional`, with `std::nullopt` for a refused text, so no extra flag is needed. Reusing `Case` would not suit these rows, since its kind and name fields mean nothing for a single argument.

The comparison differs slightly between the two. Optional strings can be compared directly with `EXPECT_EQ`. For durations I first assert that both sides agree on having a value, then return if the text is meant to be refused, and only then compare with `EXPECT_DOUBLE_EQ`. This order matters, because dereferencing an empty optional is undefined behaviour. It also keeps the same tolerance for rounding that the command rows rely on.

What remains is small. The test needs `<optional>` and `<string>` included directly, now that it names those types itself. The comment at the top describes what the file checks, so it should mention the two functions too. No production code has to change, and the present rows keep their texts and expectations. All the new expectations come from the header's descriptions and the neighbouring rows, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -3,14 +3,18 @@
  * bot named ember_bot, then checks the command table and the usage lines. Each row gives the
  * expected kind and, depending on that kind, the name, the canonical netuid and the period in
  * seconds. Rows of kind ignored check only the kind, and rows of kind usage check the name and
- * that the answer equals usage_line of that name. The two plain tests hold the table to Telegram's
- * menu limits and every usage answer to a single line.
+ * that the answer equals usage_line of that name. Two smaller tables check parse_netuid and
+ * parse_duration on their own, each row giving the text and the result, or nullopt for a text that
+ * is refused. The two plain tests hold the table to Telegram's menu limits and every usage answer
+ * to a single line.
  */
 #include "bot/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace emberscope::bot {
 namespace {
@@ -48,7 +52,8 @@
 // The rows show the rules by example: "  /burn\t012 " trims blanks and tabs and yields netuid "12"
 // without its leading zero; "/chart 12 0.5" gives 0.5 × 86400 = 43200 seconds; "/mute 12 1.5d"
 // gives 1.5 × 86400 = 129600; 65536 is one past the largest netuid and 400d is past the 366-day
-// mute limit, so both read as usage.
+// mute limit, so both read as usage. A row that asks for the longest period allowed takes its
+// expected seconds from the header's constant, so it fails when the limit moves without the row.
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommand, ::testing::Values(
     // Not commands, or not ours.
     Case{"", Kind::ignored, "", "", 0},
@@ -76,6 +81,7 @@
     Case{"/chart 12 7", Kind::command, "chart", "12", 7 * 86400.0},
     Case{"/chart 12 0.5", Kind::command, "chart", "12", 43200},
     Case{"/chart 12 0", Kind::usage, "chart", "", 0},
+    Case{"/chart 12 3650", Kind::command, "chart", "12", kMaxChartDays * 86400.0},
     Case{"/chart 12 3651", Kind::usage, "chart", "", 0},
     Case{"/chart 12 1e3", Kind::usage, "chart", "", 0},
     Case{"/chart 12 nan", Kind::usage, "chart", "", 0},
@@ -83,6 +89,8 @@
     // /changes
     Case{"/changes", Kind::command, "changes", "", 24 * 3600.0},
     Case{"/changes 6", Kind::command, "changes", "", 6 * 3600.0},
+    Case{"/changes 8784", Kind::command, "changes", "", kMaxChangesHours * 3600.0},
+    Case{"/changes 8785", Kind::usage, "changes", "", 0},
     Case{"/changes six", Kind::usage, "changes", "", 0},
     Case{"/changes 1.2.3", Kind::usage, "changes", "", 0},
     // /status, /help, /start
@@ -99,12 +107,84 @@
     Case{"/mute 12 2", Kind::usage, "mute", "", 0},
     Case{"/mute 12 2y", Kind::usage, "mute", "", 0},
     Case{"/mute 12 0h", Kind::usage, "mute", "", 0},
+    Case{"/mute 12 366d", Kind::command, "mute", "12", kMaxMuteSeconds},
+    Case{"/mute 12 367d", Kind::usage, "mute", "", 0},
     Case{"/mute 12 400d", Kind::usage, "mute", "", 0},
     Case{"/mute any 2h", Kind::usage, "mute", "", 0},
     Case{"/unmute 12", Kind::command, "unmute", "12", 0},
     Case{"/unmute all", Kind::command, "unmute", "all", 0},
     Case{"/unmute", Kind::usage, "unmute", "", 0},
     Case{"/unmute 12 2h", Kind::usage, "unmute", "", 0}));
+
+// One row for parse_netuid: the text and its canonical digits, or nullopt where it is refused.
+struct NetuidCase {
+    const char* text;
+    std::optional<std::string> netuid;
+};
+
+class ParseNetuid : public ::testing::TestWithParam<NetuidCase> {};
+
+TEST_P(ParseNetuid, GivesCanonicalDigitsOrNothing) {
+    const NetuidCase& c = GetParam();
+    EXPECT_EQ(parse_netuid(c.text), c.netuid) << c.text;
+}
+
+// "00000" keeps one zero; "000012" is refused for its six digits, although its value is small.
+INSTANTIATE_TEST_SUITE_P(Table, ParseNetuid, ::testing::Values(
+    NetuidCase{"0", "0"},
+    NetuidCase{"12", "12"},
+    NetuidCase{"00012", "12"},
+    NetuidCase{"00000", "0"},
+    NetuidCase{"65535", "65535"},
+    NetuidCase{"65536", std::nullopt},
+    NetuidCase{"99999", std::nullopt},
+    NetuidCase{"000012", std::nullopt},
+    NetuidCase{"", std::nullopt},
+    NetuidCase{"+1", std::nullopt},
+    NetuidCase{"-1", std::nullopt},
+    NetuidCase{" 12", std::nullopt},
+    NetuidCase{"12a", std::nullopt},
+    NetuidCase{"all", std::nullopt}));                    // a target of /mute, not a number
+
+// One row for parse_duration: the text and its seconds, or nullopt where it is refused.
+struct DurationCase {
+    const char* text;
+    std::optional<double> seconds;
+};
+
+class ParseDuration : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(ParseDuration, GivesSecondsOrNothing) {
+    const DurationCase& c = GetParam();
+    const std::optional<double> seconds = parse_duration(c.text);
+    // ASSERT, so that an empty result is never dereferenced below.
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text;
+    if (!c.seconds) return;
+    EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.text;
+}
+
+// Each unit once, a decimal, both sides of the longest mute in several units, then malformed texts.
+INSTANTIATE_TEST_SUITE_P(Table, ParseDuration, ::testing::Values(
+    DurationCase{"90s", 90.0},
+    DurationCase{"30m", 1800.0},
+    DurationCase{"12h", 43200.0},
+    DurationCase{"7d", 7 * 86400.0},
+    DurationCase{"2w", 14 * 86400.0},
+    DurationCase{"1.5h", 5400.0},
+    DurationCase{"366d", kMaxMuteSeconds},
+    DurationCase{"8784h", kMaxMuteSeconds},
+    DurationCase{"367d", std::nullopt},
+    DurationCase{"8785h", std::nullopt},
+    DurationCase{"53w", std::nullopt},
+    DurationCase{"", std::nullopt},
+    DurationCase{"2", std::nullopt},
+    DurationCase{"h", std::nullopt},
+    DurationCase{"2y", std::nullopt},
+    DurationCase{"-2h", std::nullopt},
+    DurationCase{"0s", std::nullopt},
+    DurationCase{"2 h", std::nullopt},
+    DurationCase{"1.2.3h", std::nullopt},
+    DurationCase{"2hh", std::nullopt}));
 
 // Names must be unique and 1 to 32 characters of lowercase letters, digits or underscore, and
 // descriptions 1 to 256 characters; the last check pins the table to exactly seven names, so
